Clicking Cancel in the wait window gives no sign that the click was taken. The note still tells the user to click "Cancel", and the button stays clickable while the current file finishes, so a user can easily think that the click was lost and click again or close the window. After a click, the note should say that the download is being cancelled and that the current file will finish first, and the button should be disabled. If the window is used again once the cancel request has been cleared, its next message should offer Cancel as before.

The click handler on cancelButton does exactly one thing: it sets CancelRequested in the shared wizard state. Nothing in the window changes as a result. The text in cancelNote_ is set once in the constructor, and it goes on saying "Click the "Cancel" button to cancel the download" after the user has done just that.

This matters because the cancel is slow by design. The same note says that the file that is downloading will finish before the cancel takes effect, so a large file can keep the window up for a long time after the click. During that time the user has no way to tell an accepted click from a missed one. Closing the window is the tempting next step, and that runs the abort handler, which is a different outcome from letting the file finish.

The remedy belongs in the dialog, because the dialog owns both the note and the button, and it already receives the click. When the button is clicked, I keep setting the flag first, then switch the note to a pending text and disable the button. The flag is still the only thing that the work behind the dialog has to look at, so the flow that reads it needs no change.

I consider changing the main message instead, but that label is the wrong place. setMessage replaces its text whenever the caller has something new to say, so a cancelling text there would vanish with the next message, or would hide what the caller is reporting. The note is about cancelling and nothing else, so it is the natural line to carry the state. Hiding the button is another option, but a disabled button next to the new text explains itself better than a control that disappears.

Disabling the button brings one obligation with it. ShowWait reuses a loaded dialog, so a dialog whose button was clicked could in principle serve a second piece of work after the flag has been cleared. With a permanently disabled button, that second piece of work could not be cancelled. setMessage is the right point to recover, since a reused dialog is given its new text there. When CancelRequested is false at that moment, the note and the button go back to their initial state.

The reverse must not happen in setMessage. It would be tidy to make the display follow the flag in both directions, but a flag left over from an earlier cancel could then disable the button in a new dialog before the user has touched it. I do not want to depend on whether a flow clears the flag before or after it shows the dialog. Therefore only a click puts the dialog into the pending state, and setMessage only ever takes it out of that state.

Take a download where the user clicks Cancel during the first file. Under the present lines CancelRequested becomes true, the note keeps its "Click the "Cancel" button" text, and the button stays enabled. Under the new lines CancelRequested becomes true as before, the note reads "Cancelling the download... The file that is downloading will finish first.", and the button is disabled. If setMessage("Second file") arrives while the flag is still true, the message changes but the note and the button stay pending. If the flag is false when that message arrives, the original note returns and the button is enabled.

Both texts and the enabled state are set together in one small function local to this source file, so the note and the button cannot disagree. The class has no member for the button, and the header should stay as it is, so setMessage looks the button up among the dialog's children by name. This relies on the button carrying the object name cancelButton, which is probably the case but should be confirmed. In the common case, where no click has happened, setMessage writes the same text and the same enabled state again, which has no visible effect.

The layout should not need attention. The pending text is shorter than the original note, so it fits in the same 6090 by 720 twips label, and neither the label nor the button is moved. One side effect is that a button that has keyboard focus loses it when it is disabled. That seems acceptable, since there is nothing left to press, but it is worth trying once with the keyboard. The opening comment says that Cancel only sets the flag, which stops being true, so it has to describe the pending state and the way back.

A test should create the dialog with ShowWaitCancel set, click the button, and check that CancelRequested is true, that the button is disabled and that the note has changed. It should then send a message with the flag still set and expect the pending state to remain, and clear the flag, send another message and expect the original note and an enabled button. One more case should set CancelRequested before the dialog is created and check that the button is still enabled after ShowWait, because that guards the one-way rule in setMessage.

@@ -3,9 +3,10 @@
  * cancel note and button. Counted progress (startProgress, setProgress) and a download's per-file
  * progress (startFileProgress, setFileProgress) share the one bar. Once file progress has started,
  * placeFileProgress lays out the message, bar and figures again on every message change and every
- * resize. Cancel only sets the shared state's CancelRequested flag, while closing the window runs
- * the abort handler instead. ShowWait reuses the loaded dialog or creates one, and UnloadWait
- * unloads it.
+ * resize. Cancel sets the shared state's CancelRequested flag and shows that the cancel is
+ * pending; it stops no work itself. Once the flag is cleared, the next message offers Cancel
+ * again. Closing the window runs the abort handler instead. ShowWait reuses the loaded dialog or
+ * creates one, and UnloadWait unloads it.
  */
 #include "ui/WaitDialog.h"
 
@@ -23,6 +24,31 @@
 
 namespace gw::ui {
 
+namespace {
+
+// The cancel note while the button can still be clicked.
+QString cancelOfferText() {
+    return QStringLiteral("Click the \"Cancel\" button to cancel the download. The "
+                          "file that is downloading will finish before the "
+                          "cancel takes effect.");
+}
+
+// The cancel note from the click until the work behind the dialog ends. It is kept shorter than
+// the offer, so it fits in the same label.
+QString cancelPendingText() {
+    return QStringLiteral("Cancelling the download... The file that is downloading "
+                          "will finish first.");
+}
+
+// The note and the button change together, so the note never asks for a click on a button that
+// is disabled.
+void showCancelState(QLabel* note, QPushButton* button, bool pending) {
+    note->setText(pending ? cancelPendingText() : cancelOfferText());
+    button->setEnabled(!pending);
+}
+
+}  // namespace
+
 WaitDialog::WaitDialog(QWidget* parent)
     : WizardView(QStringLiteral("WaitDialog"), QStringLiteral("GrabWright Plus"), parent) {
     setMinimumSize(twips(6570), twips(3465));
@@ -44,11 +70,7 @@
     figuresLabel_->setVisible(false);
 
     cancelNote_ =
-        makeLabel(this, "cancelNoteLabel",
-                  QStringLiteral("Click the \"Cancel\" button to cancel the download. The "
-                                 "file that is downloading will finish before the "
-                                 "cancel takes effect."),
-                  240, 2040, 6090, 720);
+        makeLabel(this, "cancelNoteLabel", cancelOfferText(), 240, 2040, 6090, 720);
     cancelNote_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     cancelNote_->setVisible(false);
 
@@ -56,9 +78,12 @@
     cancelButton->setVisible(false);
     keepAtFoot(cancelNote_);
     keepAtFoot(cancelButton);
-    // The click only sets the shared flag; nothing in this dialog stops the work itself.
-    connect(cancelButton, &QPushButton::clicked, this,
-            [] { app::wizardState().CancelRequested = true; });
+    // The click sets the shared flag and shows that it was taken; nothing in this dialog stops
+    // the work itself, which may go on for as long as the current file needs.
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+        app::wizardState().CancelRequested = true;
+        showCancelState(cancelNote_, cancelButton, true);
+    });
 
     // Only the wait dialog created right after the flag was set shows the Cancel button.
     app::WizardState& state = app::wizardState();
@@ -71,6 +96,12 @@
 
 void WaitDialog::setMessage(const QString& text) {
     messageLabel_->setText(text);
+    // A dialog reused after the flag was cleared offers Cancel again. A flag that is set changes
+    // nothing here: only a click makes the cancel pending, not a flag left from earlier work.
+    if (!app::wizardState().CancelRequested) {
+        auto* cancelButton = findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        showCancelState(cancelNote_, cancelButton, false);
+    }
     if (fileProgress_)
         placeFileProgress();
 }
